When the target is given as just a folder, such as `/backups/`, the image ends up with no name of its own. The image extension is put straight after the slash, which makes a hidden file called `.dsk` that the next image into that folder would collide with.

A target that ends in a path separator should mean "in this folder, under the source's name", as copy tools do. Source `/dev/sdb` with target `/backups/` should give `/backups/sdb.dsk`, or the compressed extension when compression is on. This applies once a source is chosen, and must not turn a folder into a disk or device target.

FitTarget hands its text straight to FittedTargetName, which returns a pipe or device name untouched and passes anything else to FitImageName. That function keeps the stem and gives it the extension the settings call for. For `/backups/` the stem is the folder with its slash, so with compression off the request's target becomes `/backups/.dsk`. The name says nothing about what was copied, it is hidden on Linux, and a second image sent to the same folder gets the same name.

The console program passes the target it is given to SetTargetPath, so a folder typed there goes through this path. The controller already has what it needs for a better name: TheRequest.SourcePath and SourceKindChosen are both settled by SetSourcePath. I therefore append the last part of the source path to a folder target and leave the extension to FittedTargetName. A source called `os.dsk.gz` needs no special treatment, because FitImageName replaces an existing image extension.

The right place is FitTarget, not SetTargetPath. ToggleCompression also fits the target text the front end shows at that moment, so handling only SetTargetPath would leave the nameless result reachable from the menu. FittedTargetName stays as it is, since it is a free function declared for other code and knows nothing of the source. The dialog has ui::DefaultImageName for proposing names, but engine code should not depend on the ui layer, and the console program needs this too.

I treat the target as a folder only when its text ends in a separator. Checking whether a folder exists at that path would also catch `/backups`, but today that text means an image called `/backups.dsk` beside the folder, and somebody may rightly want exactly that. The trailing separator is unambiguous, and it also works for a folder that does not exist yet. A slash counts everywhere, and so does the system's preferred separator, so a backslash at the end counts on Windows but remains an ordinary character on Linux.

The source name needs one distinction. A disk may be given as `\\.\PhysicalDrive1` even on Linux, so for a disk a backslash also separates, and the name is `PhysicalDrive1`. For an image file on Linux a backslash can be part of the name, and there it stays.

The dangerous case is a device folder. With source `/dev/sdb` and target `/dev/`, simply joining the two would produce `/dev/sdb`, the source disk itself, and FittedTargetName would keep that name because it is a special file. So the joined name is rejected when NamesDisk or NamesSpecialFile accepts it, and the text then goes on unchanged. The result is `/dev/.dsk`, the same as now, and a start probably refuses it because nothing may be created in the device file system. NamesDisk also matches device names by pattern, so `/dev/` with an image file as source is left alone as well.

With source `/dev/sdb` and target `/backups/`, the present line gives `/backups/.dsk`, and the new ones give `/backups/sdb.dsk`, or `/backups/sdb.dsk.gz` with gzip on. With no source chosen the appended name is empty, so the result stays `/backups/.dsk`. Choosing another source later does not rename the target: the front end already shows that text, and changing it silently would make the request differ from the screen. If source and target folder are the same, the name can be the source's own. A start has a question for replacing an existing image, but how it treats the source itself still has to be checked.

Tests should pin down the plain and gzip names for a disk source, an image source whose old extension is replaced, and `\\.\PhysicalDrive1`. They should also cover ToggleCompression called with a folder text, a folder target without a source, and a target without a trailing separator keeping its present result. The most important one is `/dev/` with a disk source, which must never yield that disk's path.

@@ -4,6 +4,9 @@
 #include "engine/job/job_settings.h"
 #include "engine/system/raw_disk.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace velbrook {
@@ -15,6 +18,32 @@
 bool NamesDisk(const ImagePaths& paths, const std::wstring& path) {
   if (NamesBlockDevice(path)) return true;
   return paths.IsPhysicalDrivePath(path) && !NamesSpecialFile(path);
+}
+
+// "/", or the separator the system prefers (a backslash on Windows).
+bool IsSeparator(wchar_t c) {
+  return c == L'/' || c == static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+}
+
+// The last part of a source's path: "sdb", "os.dsk.gz". A disk's program name has backslashes
+// on every system; in an image's path they may belong to the file's name.
+std::wstring SourceName(const std::wstring& path, EndpointKind kind) {
+  const auto separates = [kind](wchar_t c) {
+    return IsSeparator(c) || (kind == EndpointKind::Disk && c == L'\\');
+  };
+  std::size_t start = path.size();
+  while (start > 0 && !separates(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// The target `text`, followed by `sourceName` when it names only a folder ("/backups/").
+// A folder never comes to mean a disk or a device: "/dev/" with the source /dev/sdb would
+// otherwise name that very disk. Such a text stays as it is.
+std::wstring NamedInFolder(const ImagePaths& paths, const std::wstring& text, const std::wstring& sourceName) {
+  if (text.empty() || !IsSeparator(text.back())) return text;
+  const std::wstring named = text + sourceName;
+  if (NamesDisk(paths, named) || NamesSpecialFile(named)) return text;
+  return named;
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
   return plan;
 }
 
+// A target that took its name from an earlier source keeps it: the front end already shows it.
 void JobController::SetSourcePath(const std::wstring& path, const std::wstring& label) {
   TheRequest.SourcePath = path;
   TheRequest.SourceLabel = label;
@@ -75,7 +105,10 @@
 }
 
 void JobController::FitTarget(const std::wstring& text) {
-  TheRequest.TargetPath = FittedTargetName(ThePaths, text, TheRequest.CompressImage, TheRequest.CompressionType);
+  // A folder alone takes the source's name; without a source there is none to take.
+  const std::wstring sourceName = SourceName(TheRequest.SourcePath, SourceKindChosen);
+  const std::wstring named = NamedInFolder(ThePaths, text, sourceName);
+  TheRequest.TargetPath = FittedTargetName(ThePaths, named, TheRequest.CompressImage, TheRequest.CompressionType);
 }
 
 void JobController::ToggleCompression(const std::wstring& targetText) {
